A failed thread priority change can leave a TThread object stuck or wrong. SetPriority accepts a value that is no TThreadPriority level, and Start then raises but leaves its new thread waiting, so destroying the object hangs. An exception while applying the priority should make Start end that thread, and should make SetPriority keep the previous level. SetPriority should refuse an unknown level at once with "Internal error", whether or not the thread runs. It should not report an error because the thread ended during the change. NiceValue should also stay within -20 to 19 for extreme process nice values.

Start creates the thread, waits until it is ready, and then calls ApplyPriority. When ApplyPriority returns an error code, Start sets FCancelled, sets FGo, joins the thread and throws std::system_error. This handles a failure that arrives as a return value. It does not handle a failure that arrives as an exception, because the exception leaves Start before FGo is set. The new thread is then never released, and since the destructor joins a started thread, destroying the object blocks without end.

Such an exception is easy to produce. On both platforms ApplyPriority computes NiceValue(FPriority, ProcessNice()), and NiceValue raises for a value that is none of the levels. TThreadPriority is stored in a byte, so a cast can carry any number from 0 to 255, while the seven levels occupy only 0 to 6. ProcessNice and SetThreadNice are also virtual, so an override may raise for reasons of its own.

SetPriority is where the bad value gets in. It stores the value in FPriority first and then returns if the thread has not started or has already finished. An unknown level is therefore accepted without complaint before Start, and the error appears later in a call that has nothing to do with the mistake. While the thread runs, the same value does raise, but only after FPriority has been overwritten. The rollback belongs to the error-code branch alone, so the object goes on reporting a level that was never applied.

Take static_cast<TThreadPriority>(7) on a thread that has not started. Today SetPriority returns normally, Start creates the thread, and "Internal error" comes out of Start while the thread still waits for FGo. With the check in SetPriority, the same call raises "Internal error" immediately, FPriority keeps its earlier value, such as tpNormal, and no thread exists yet. A later Start then works with that earlier level.

For the check I want a small local function, CheckPriorityLevel, which asks the one-argument NiceValue and discards the result. I could compare the value with tpTimeCritical instead, but that would be a second definition of what a level is, next to the one NiceValue already holds. CheckRange would also reject the value, but with a different message from the one an unknown level produces today on a running thread. Going through NiceValue keeps the exception and its text as they are and only makes them appear earlier.

Checking the input is not enough for Start, because the virtual functions can still raise. I therefore put the wait for FThreadReady and the call to ApplyPriority inside a try block, and throw the std::system_error for a returned code from there too. One catch block then cancels, releases and joins the thread before it rethrows. A separate catch beside the existing branch would work, but it would repeat the same four cleanup statements, and the two copies could drift apart. The error-code path still throws std::system_error with the same code, category and PrioritySystemCall text. FStarted stays true after a failure, as it does now, so a second Start is still refused.

SetPriority gets the same shape: a returned error is thrown inside the try block, and the catch block restores the previous level. Suppose an override of SetThreadNice throws while the level goes from tpNormal to tpLower. At present Priority() answers tpLower afterwards, although nothing was applied. In the new form it answers tpNormal, and the caller still receives the override's exception unchanged.

There is also a timing case in SetPriority. It checks FFinished and then calls ApplyPriority, but the worker can end between those two steps. The system may then refuse the id of a thread that is gone, and the caller gets std::system_error. The function's own comment says that after the thread has ended there is nothing left to change, so this outcome depends only on which side was faster. I look at FFinished again when an error code comes back, and treat a finished thread exactly like one that had finished before the call: the new level is kept and nothing is thrown.

The second look is reliable because Run sets FFinished before the thread itself ends. If an id is refused because the thread is gone, the flag is already true by then, and the flag is atomic. That order now matters to SetPriority, so I note it beside the assignment in Run. I prefer this to testing for one particular error number, since the two platforms report a missing thread differently. The cost is that an unrelated error for a thread that has just finished is ignored too, which is harmless because Execute has no work left to run at any priority.

The two-argument NiceValue has a smaller gap of the same kind. It adds the offset to processNice in int and clamps afterwards. With tpLower and a processNice of 2147483647, the sum 2147483647 + 5 overflows a 32-bit int, which is undefined behaviour, so the clamp cannot be relied on. If the sum is formed in long long, it is 2147483652 and the result is 19. Clamping processNice before adding would be wrong, because it changes answers: a processNice of 30 with tpHigher gives 25 and so 19 today, but it would become 14.

Callers that pass real levels see no difference in the ordinary cases. The transaction thread calls SetPriority and then Start, so a bad level now stops it at the first of those calls, with no thread created. Setting the level an object already has still returns at once, ahead of the new check. The one new refusal that a caller could notice is an unknown level given before Start or after the end, where it used to be stored silently.

Tests should pin down each path separately. An unknown level before Start should raise "Internal error" and leave Priority() unchanged. An override that throws during Start should let the object be destroyed promptly, with Execute never run, and the same override on a running thread should leave the old level in place. For the timing case, an override can wait until Finished() is true and then return an error code, which should cause no exception and keep the new level. The extreme nice values at both ends of int complete the set.

@@ -9,6 +9,18 @@
 #include <system_error>
 
 namespace Brevio {
+
+namespace {
+
+// Raises "Internal error" for a value that is none of the levels of TThreadPriority: the enum is stored in a
+// byte, so a cast can carry any other number into SetPriority.
+void CheckPriorityLevel(TThreadPriority priority)
+{
+    // NiceValue knows the levels and raises for anything else; asking it keeps their list in one place.
+    static_cast<void>(TThread::NiceValue(priority));
+}
+
+} // namespace
 
 TThread::TThread() : FOwnerLoop(Application().CurrentLoop()) {}
 
@@ -24,14 +36,19 @@
         RaiseInternalError();
     FThread = std::thread(&TThread::Run, this);
     FStarted = true;
-    FThreadReady.WaitFor(INFINITE);
-    const int error = ApplyPriority();
-    if (error != 0) {
+    // The new thread does not go on before FGo is set. Whatever fails from here on, by an error code or by an
+    // exception, must release and join it, or the destructor would wait for it without end.
+    try {
+        FThreadReady.WaitFor(INFINITE);
+        const int error = ApplyPriority();
+        if (error != 0)
+            throw std::system_error(error, std::system_category(), PrioritySystemCall);
+    } catch (...) {
         FCancelled = true;
         FGo.Set();
         FThread.join();
         FJoined = true;
-        throw std::system_error(error, std::system_category(), PrioritySystemCall);
+        throw;
     }
     FGo.Set();
 }
@@ -48,6 +65,7 @@
             FFatalException = std::current_exception();
         }
     }
+    // Set before the thread ends: SetPriority relies on it to tell a thread that is gone from a real failure.
     FFinished = true;
     FFinishedEvent.Set();
 }
@@ -69,15 +87,24 @@
 {
     if (value == FPriority)
         return;
+    // Refused before it is stored, whether or not the thread runs: kept until Start, an unknown level would
+    // only fail there, far from the call that passed it.
+    CheckPriorityLevel(value);
     const TThreadPriority previous = FPriority;
     FPriority = value;
     // Before Start there is no thread yet; after it ended there is nothing left to change.
     if (!FStarted || FFinished)
         return;
-    const int error = ApplyPriority();
-    if (error != 0) {
+    try {
+        const int error = ApplyPriority();
+        // The thread may have ended since the check above, and the system then refuses the id of a thread that
+        // is gone. That is no failure: the call ends as if the thread had finished before it.
+        if (error != 0 && !FFinished)
+            throw std::system_error(error, std::system_category(), PrioritySystemCall);
+    } catch (...) {
+        // An error code or an exception out of ApplyPriority: either way the new level was not applied.
         FPriority = previous;
-        throw std::system_error(error, std::system_category(), PrioritySystemCall);
+        throw;
     }
 }
 
@@ -104,7 +131,10 @@
 
 int TThread::NiceValue(TThreadPriority priority, int processNice)
 {
-    return std::clamp(processNice + NiceValue(priority), -20, 19);
+    // Added as long long, so that a process nice value near the limits of int is clamped instead of
+    // overflowing. Clamping it before the sum would change the result for values outside -20 .. 19.
+    const long long nice = static_cast<long long>(processNice) + NiceValue(priority);
+    return static_cast<int>(std::clamp(nice, -20LL, 19LL));
 }
 
 void TThread::Synchronize(const std::function<void()>& method)
